Working with a long waypoint path is tedious. The minus button takes out one waypoint at a time, and nothing in the panel's menu puts several waypoints on the path or takes them off it. Nor does the panel say how many are on the path.

Let users select several waypoints, delete them together, and change their ticks together from the Edit menu or by right-clicking the list. Show the number of waypoints and how many are on the path.

Recording should also require two ticked waypoints, because unticked ones are never flown but count today.

The panel treats waypoints one at a time. on_deleteWaypoint reads tree_->currentItem(), checks that its kind is BaseTreeItem::kItemKind, and takes out that single entry. The Edit menu, as far as it is built just before edit->setMenu(editMenu), ends with an action to clear the whole path. Between removing one waypoint and removing all of them there is no way to act on a chosen few.

The tick matters as much as the presence of a waypoint. WaypointItem::isOnPath() is true when the item is active and checked, and WaypointList::buildAnimationPath flies only through ticked waypoints. It returns null when there are fewer than two. Ticks are therefore how a user tries out a shorter or different flight without losing recorded views, and on a long path that means clicking one box after another.

on_recordingRequested does not follow that rule. It compares tree_->topLevelItemCount() with 2, and its comment says outright that it counts entries ticked or not. Take three waypoints a, b and c, with b and c unticked. The present count is 3, so the check passes and the user goes on towards a render, although only one waypoint can be flown. I want the check to count what buildAnimationPath would use, which gives 1 here and refuses at once.

These points belong together. Once ticks can be changed in bulk, it becomes easy to have a full panel with hardly anything on the path, so the recording check must look at ticks, and the user needs to see the count. I keep kNotEnoughWaypoints and kNotEnoughWaypointsMs as they are, because the minimum of 2 still holds. A summary under the tree, such as "Waypoints: 3, on path: 1", explains the refusal in the example.

For the selection I use QAbstractItemView::ExtendedSelection on tree_. It gives the usual Ctrl and Shift behaviour, and a plain click still selects a single row. A right-click on a row that is already selected keeps the selection, which a context menu needs. MultiSelection would be the other option, but there every plain click toggles a row, and that would change how the list feels for someone who only wants one waypoint.

Deletion then goes through tree_->selectedItems(), with one catch. When the current row is removed in extended mode, Qt moves the current index to a neighbour but does not select that neighbour. If I relied on the selection alone, a second press of the minus button would do nothing, whereas today it removes the next current entry. So when the selection is empty I fall back to currentItem(). With a, b and c in the tree and a and c selected, the present code removes only whichever of them is current; the new code removes both and leaves b.

The kind check stays, applied to each entry, so a group caught in a wider selection is not taken out. signal_update still goes out exactly once per press, after the loop and regardless of whether anything was removed. The order matters for lifetimes too: the list owns the waypoints and drops inactive ones in removeInactive, which the owner probably calls in response to signal_update. Emitting only after the loop means that no pointer in the collected entries can be freed while I still use it.

For the ticks, each menu entry is a rule that says whether a given waypoint should be on the path. One helper, applyTicks, walks the waypoints and sets only the boxes that differ from the rule. The alternative is a slot for each menu entry, but those slots would have to be declared in the class, and they would repeat the same loop with a different condition. The rules read naturally with what WaypointItem offers: adding the selection to the path is isSelected() || isOnPath(), and inverting is !isOnPath().

applyTicks returns whether any tick changed, and signal_update is emitted only in that case. Asking for every waypoint to be on the path when all are ticked already should not make the owner do any work. When something does change, one emission covers the whole operation. Each changed box still raises QTreeWidget::itemChanged, just as a click on that box does, so the BaseTree handler for changed items should probably see nothing unusual, though this is worth confirming.

An empty selection needs care in the menu. The entry that leaves only the selection on the path would untick everything if nothing were selected, which nobody means by it. I therefore enable the three selection entries in aboutToShow only when selectedItems() is not empty. The entries for all waypoints and for inverting remain available. The right-click menu is the same QMenu as the submenu under Edit, so both follow this rule and cannot drift apart.

The summary must follow additions, removals and tick changes, including those that come from the owner or from a loaded file. Updating it by hand in each method would be easy to forget, so I connect it to the model's rowsInserted and rowsRemoved and to itemChanged. The label itself is the context object of these connections, so they end when the label is destroyed. Since rowsInserted is raised once the item is in the tree, and waypoints are ticked before they are added, a new waypoint is counted as on the path straight away.

Both the summary and the recording check use the same helper, which picks out the top-level entries that are WaypointItem objects. A group or a foreign entry no longer helps to reach the minimum of 2. Callers of on_recordingRequested notice only the stricter count: two ticked waypoints still pass, and one waypoint is still refused with the same message. The owner's addWaypoint and addWaypoints calls need no change.

Tests should pin down four things. With three waypoints and two selected, on_deleteWaypoint leaves one in the tree and emits signal_update once. With an empty selection and a current entry, it takes out that entry. With two waypoints and one unticked, on_recordingRequested shows kNotEnoughWaypoints and never calls askYesNo. Triggering the menu entry that takes every waypoint off the path makes buildAnimationPath return null, and triggering it a second time emits no further signal_update.

@@ -5,9 +5,14 @@
  * WaypointList::removeInactive can drop it; signal_update tells the owner something changed. A
  * jump is likewise just a flag on the item, consumed through the list. Dialogs gather the file
  * names and sizes before a screenshot or render signal goes out.
+ *
+ * A tick puts a waypoint on the animation path. Several waypoints can be selected at once, to be
+ * deleted together or, through the path menu, to have their ticks changed together. A line below
+ * the tree says how many waypoints there are and how many of them are on the path.
  */
 #include "rendering/WaypointTree.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +30,37 @@
 namespace qvx {
 
 namespace {
+
+// Says of a waypoint whether it should be on the path.
+using TickRule = std::function<bool(const WaypointItem&)>;
+
+// The waypoints among the top-level entries, from top to bottom; other entries are left out.
+std::vector<WaypointItem*> shownWaypoints(const QTreeWidget& tree) {
+  std::vector<WaypointItem*> waypoints;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (auto* waypoint = dynamic_cast<WaypointItem*>(tree.topLevelItem(i))) waypoints.push_back(waypoint);
+  return waypoints;
+}
+
+// How many waypoints an animation would fly through.
+int countOnPath(const QTreeWidget& tree) {
+  int count = 0;
+  for (const WaypointItem* waypoint : shownWaypoints(tree))
+    if (waypoint->isOnPath()) ++count;
+  return count;
+}
+
+// Ticks or unticks each waypoint as the rule says. Returns whether any tick changed.
+bool applyTicks(const QTreeWidget& tree, const TickRule& rule) {
+  bool changed = false;
+  for (WaypointItem* waypoint : shownWaypoints(tree)) {
+    const bool wanted = rule(*waypoint);
+    if (wanted == waypoint->isOnPath()) continue;
+    waypoint->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
 
 // Each button gets a fixed 30 by 30 size around a 20 by 20 icon; its text and tooltip are read as
 // Latin-1.
@@ -56,12 +92,62 @@
   load->setToolTip(QStringLiteral("Load waypoints from file."));
   QAction* clear = fileMenu->addAction(QStringLiteral("Clear Path"), this, &WaypointTree::on_clearPath);
   clear->setToolTip(QStringLiteral("Delete all waypoints"));
+
+  // The path menu changes many ticks in one go; signal_update goes out once, and only when a tick
+  // really changed.
+  QMenu* pathMenu = editMenu->addMenu(QStringLiteral("Path"));
+  pathMenu->setToolTipsVisible(true);
+  const auto addTickAction = [this, pathMenu](const QString& text, const QString& tooltip, const TickRule& rule) {
+    QAction* action = pathMenu->addAction(text, this, [this, rule]() {
+      if (applyTicks(*tree_, rule)) emit signal_update();
+    });
+    action->setToolTip(tooltip);
+    return action;
+  };
+  const QList<QAction*> selectionActions = {
+      addTickAction(QStringLiteral("Put selected on path"), QStringLiteral("Tick the selected waypoints"),
+                    [](const WaypointItem& waypoint) { return waypoint.isSelected() || waypoint.isOnPath(); }),
+      addTickAction(QStringLiteral("Take selected off path"), QStringLiteral("Untick the selected waypoints"),
+                    [](const WaypointItem& waypoint) { return !waypoint.isSelected() && waypoint.isOnPath(); }),
+      addTickAction(QStringLiteral("Put only selected on path"),
+                    QStringLiteral("Tick the selected waypoints and untick the others"),
+                    [](const WaypointItem& waypoint) { return waypoint.isSelected(); })};
+  pathMenu->addSeparator();
+  addTickAction(QStringLiteral("Put all on path"), QStringLiteral("Tick all waypoints"),
+                [](const WaypointItem&) { return true; });
+  addTickAction(QStringLiteral("Take all off path"), QStringLiteral("Untick all waypoints"),
+                [](const WaypointItem&) { return false; });
+  addTickAction(QStringLiteral("Invert path"), QStringLiteral("Swap ticked and unticked waypoints"),
+                [](const WaypointItem& waypoint) { return !waypoint.isOnPath(); });
+  // Without a selection "only selected" would untick everything, so these entries are greyed out.
+  connect(pathMenu, &QMenu::aboutToShow, this, [this, selectionActions]() {
+    const bool anySelected = !tree_->selectedItems().isEmpty();
+    for (QAction* action : selectionActions) action->setEnabled(anySelected);
+  });
   edit->setMenu(editMenu);
   layout->addWidget(edit);
 
   // One column of names: Qt's default header would only show "1".
   tree_->setHeaderHidden(true);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right-click on the tree opens the same path menu as the Edit button.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, pathMenu, [this, pathMenu](const QPoint& position) {
+    pathMenu->popup(tree_->viewport()->mapToGlobal(position));
+  });
   layout->addWidget(tree_);
+
+  // The summary follows the tree itself, so it is right whoever adds, removes or ticks a waypoint.
+  auto* summary = new QLabel(this);
+  const auto showSummary = [this, summary]() {
+    const int total = static_cast<int>(shownWaypoints(*tree_).size());
+    summary->setText(QStringLiteral("Waypoints: %1, on path: %2").arg(total).arg(countOnPath(*tree_)));
+  };
+  connect(tree_->model(), &QAbstractItemModel::rowsInserted, summary, showSummary);
+  connect(tree_->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+  connect(tree_, &QTreeWidget::itemChanged, summary, showSummary);
+  showSummary();
+  layout->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* add = makeButton(this, "+", "Add current view as waypoint", ":/img/images/VEXAZoomIn.png");
@@ -154,10 +240,14 @@
 void WaypointTree::on_addWaypoint() { emit signal_requestWaypoint(); }
 
 void WaypointTree::on_deleteWaypoint() {
-  QTreeWidgetItem* current = tree_->currentItem();
+  // After a removal Qt makes a neighbour current without selecting it. Falling back to the current
+  // entry lets repeated presses of the button go on deleting.
+  QList<QTreeWidgetItem*> entries = tree_->selectedItems();
+  if (entries.isEmpty() && tree_->currentItem()) entries.append(tree_->currentItem());
   // Only entries of the item kind are taken out; a group or an entry without a kind stays.
-  // signal_update goes out either way.
-  if (current && BaseTreeItem::kindOf(current) == BaseTreeItem::kItemKind) takeOut(current);
+  // signal_update goes out either way, once and after the loop: the owner may then free the items.
+  for (QTreeWidgetItem* entry : entries)
+    if (BaseTreeItem::kindOf(entry) == BaseTreeItem::kItemKind) takeOut(entry);
   emit signal_update();
 }
 
@@ -172,8 +262,9 @@
 void WaypointTree::on_itemClicked(QTreeWidgetItem*, int) { qDebug() << "clicked 2"; }
 
 void WaypointTree::on_recordingRequested() {
-  // Counts every top-level entry, ticked or not. Without a showTimedMessage the refusal is silent.
-  if (tree_->topLevelItemCount() < 2) {
+  // Counts only ticked waypoints, since the animation flies through no others. Without a
+  // showTimedMessage the refusal is silent.
+  if (countOnPath(*tree_) < 2) {
     if (showTimedMessage) showTimedMessage(QString::fromLatin1(kNotEnoughWaypoints), kNotEnoughWaypointsMs);
     return;
   }
